The lifecycle tests for kestrun check that unloading is refused while the device is open or mapped, but say little about the state afterwards. They do not check that the refused unload tore nothing down, that a value written to the region survives it, or that an open channel is kept. If the unload wrongly succeeds, the module also stays unloaded for later tests.

Please have the refusal tests cover these points and load the module again in that case. Please also cover two more holders: a duplicated descriptor whose first copy is closed, and a mapping with its lower half unmapped.

Two tests deal with a refused unload today, UnloadRefusedWhileMapped and UnloadRefusedWhileOpen. Both accept -EBUSY or -EAGAIN from vmtest::unload_module. The mapped test also checks that the module is still listed and then stores 1 in the last byte of the region. The open test goes straight from the return code to dev.close(). So the refusal itself is covered, but the state it leaves behind is hardly looked at.

The store in the mapped test is weaker than its comment suggests. It shows that the page can still be written, but no value is placed there before the unload attempt, so a region cleared or replaced in between would go unnoticed. Likewise, the open test opens channel 9 and never asks about it again, so a channel lost during the attempt would not fail anything.

There is also a problem when the check fails. Suppose unload_module returns 0 while the region is mapped. Today the test records the failure, and the closing unload_and_load() then calls unload_module on a module that is already gone. That call should give a nonzero result, so the function returns false before it reaches load_module. The module stays unloaded, although tests in this VM are expected to leave it loaded, and one real defect would probably show up as many unrelated failures.

I put the whole attempt into one helper, unload_refused, which takes the fixture's log. It returns a testing::AssertionResult, so the failure text can say which condition broke. Repeating the return code check, the module check and the log checks in four tests would be longer, and the copies could drift apart, as the two existing ones already have: only one of them calls module_loaded.

To detect a partial teardown I use messages that these tests already associate with unloading: the polling timer's stop message and the "is restored!" message for each CPU's backlog poll. The helper counts both before and after the attempt and requires the same sum. Comparing counts is safer than demanding that the messages be absent, because the log covers everything since the fixture was constructed, and a test may have caused such a message earlier. A refused attempt normally never reaches the module's exit code, so the sum should not move.

With a return value of -EAGAIN, the present lines and the new ones both pass, but the new ones go on to compare the message counts. With a return value of 0, the helper calls load_module, reports that the module was unloaded while in use, and includes the result of loading it again. The test still fails, but later tests get a loaded module as long as that load works. I cannot promise more than that, since a kernel that has lost a module with an open file may already be damaged.

For the mapped case I write 0x5A to the last byte before the attempt and expect to read 0x5A afterwards, and then keep the existing store of 1. The last byte is a good place because it is at KR_REGION_SIZE - 1, well above KR_DEV_SIZE, so none of the send, receive or event areas reach it. Filling the whole region would mean writing over queue indexes, which this test has no reason to touch.

For the open case I read channel 9's block with get_ccb before and after the attempt and compare daddr, sport and dport. I leave the flags and the gateway out of the comparison, because routing may probably update them independently of the unload. Here the helper's result is asserted rather than merely expected, since the next step is an ioctl, and issuing it on a descriptor whose module has just gone away would only add damage. Dev closes itself when the test returns early.

The first new holder is a duplicated descriptor. The copy made with F_DUPFD_CLOEXEC refers to the same open file, so closing Dev must not release the module while the copy exists. This differs from the existing open case because a descriptor and a mapping have already been given up when the unload is tried. Keeping the copy in a vmtest::Fd makes sure that it is closed on every path, and resetting it lets the final reload succeed.

The second new holder is the remainder of a mapping. After munmap of the lower half, the upper half still refers to the device file, so the unload must still be refused and the marker in the last byte must still read 0x5A. With KR_REGION_SIZE at 0x200000, each half is 0x100000 bytes, which is page aligned. Once the upper half is unmapped as well, nothing holds the file and unload_and_load() has to succeed, which also pins that the partial munmap leaks no reference.

Both mapping tests need the region mapped with the descriptor already closed, so I add a small map_region that does this and returns MAP_FAILED when the open or the mmap fails. The separate assertion on the descriptor goes away, but a failed open still fails the test through MAP_FAILED, and the assertion now prints strerror(errno). The mapping checks use expectations rather than assertions after that point, so that a failing check still reaches munmap and does not leave a mapping that pins the module for later tests.

Nothing outside the tests changes, and the accepted errors remain -EBUSY and -EAGAIN. The comment at the top of the file speaks only of a mapped region, so it should now mention a device in use and the absence of teardown. All four refusal tests still end with unload_and_load(), because a refusal is only correct if the module can be unloaded once its last holder is gone.

@@ -1,5 +1,5 @@
-// Load and unload: the messages in their order, unload refused while the region is mapped,
-// a fresh region after loading again.
+// Load and unload: the messages in their order, unload refused and nothing torn down while the
+// device is in use, a fresh region after loading again.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +15,33 @@
 namespace {
 
 using LifecycleTest = KestrunTest;
+
+// The whole region mapped, its descriptor closed again; MAP_FAILED when either step fails.
+void* map_region() {
+  vmtest::Fd fd(open(vmtest::kKestrunDevice, O_RDWR | O_CLOEXEC));
+  if (!fd.ok()) return MAP_FAILED;
+  return mmap(nullptr, KR_REGION_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+}
+
+// Tries to unload the module while it is in use: success when that is refused and nothing is
+// torn down. A module that goes away all the same is loaded again for the tests that follow.
+testing::AssertionResult unload_refused(Kmsg& log) {
+  auto teardowns = [&log] {
+    return log.count("kestrun: Polling Timer Stopped") + log.count(") is restored!");
+  };
+  const size_t before = teardowns();
+  const int rc = vmtest::unload_module("kestrun");
+  if (rc == 0) {
+    const int again = vmtest::load_module(vmtest::kKestrunModule);
+    return testing::AssertionFailure() << "unloaded while in use; loading again: " << again;
+  }
+  if (rc != -EBUSY && rc != -EAGAIN) return testing::AssertionFailure() << "unload: " << rc;
+  if (!vmtest::module_loaded("kestrun")) return testing::AssertionFailure() << "module gone";
+  const size_t after = teardowns();
+  if (after != before)
+    return testing::AssertionFailure() << "refused, but teardown messages: " << after - before;
+  return testing::AssertionSuccess();
+}
 
 bool unload_and_load() {
   if (vmtest::unload_module("kestrun") != 0) return false;
@@ -76,16 +103,28 @@
 
 // The mapping keeps the device file, and so the module, in use after the descriptor is closed.
 TEST_F(LifecycleTest, UnloadRefusedWhileMapped) {
-  int fd = open(vmtest::kKestrunDevice, O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  void* p = mmap(nullptr, KR_REGION_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  ASSERT_NE(MAP_FAILED, p);
-  close(fd);
-  int rc = vmtest::unload_module("kestrun");
-  EXPECT_TRUE(rc == -EBUSY || rc == -EAGAIN) << rc;
-  EXPECT_TRUE(vmtest::module_loaded("kestrun"));
-  static_cast<volatile uint8_t*>(p)[KR_REGION_SIZE - 1] = 1;  // still backed by the region
+  void* p = map_region();
+  ASSERT_NE(MAP_FAILED, p) << strerror(errno);
+  auto* bytes = static_cast<volatile uint8_t*>(p);
+  bytes[KR_REGION_SIZE - 1] = 0x5A;
+  EXPECT_TRUE(unload_refused(log_));
+  EXPECT_EQ(0x5A, int(bytes[KR_REGION_SIZE - 1]));
+  bytes[KR_REGION_SIZE - 1] = 1;  // still backed by the region
   munmap(p, KR_REGION_SIZE);
+  EXPECT_TRUE(unload_and_load());
+}
+
+// What is left of a mapping after a partial munmap holds the module like the whole of it.
+TEST_F(LifecycleTest, UnloadRefusedWhileHalfMapped) {
+  const size_t half = KR_REGION_SIZE / 2;
+  void* p = map_region();
+  ASSERT_NE(MAP_FAILED, p) << strerror(errno);
+  auto* upper = static_cast<uint8_t*>(p) + half;
+  upper[half - 1] = 0x5A;
+  EXPECT_EQ(0, munmap(p, half));
+  EXPECT_TRUE(unload_refused(log_));
+  EXPECT_EQ(0x5A, int(upper[half - 1]));
+  EXPECT_EQ(0, munmap(upper, half));
   EXPECT_TRUE(unload_and_load());
 }
 
@@ -114,9 +153,27 @@
   Dev dev;
   ASSERT_TRUE(dev.open(0x1000));
   ASSERT_EQ(0, dev.open_chan(ccb_v4(9, "127.0.0.1", "127.0.0.1", 30090, 30091)));
-  int rc = vmtest::unload_module("kestrun");
-  EXPECT_TRUE(rc == -EBUSY || rc == -EAGAIN) << rc;
+  ccb before{}, after{};
+  ASSERT_TRUE(dev.get_ccb(9, &before));
+  ASSERT_TRUE(unload_refused(log_));
+  // The channel is still there, as it was.
+  EXPECT_TRUE(dev.get_ccb(9, &after));
+  EXPECT_EQ(before.daddr, after.daddr);
+  EXPECT_EQ(before.sport, after.sport);
+  EXPECT_EQ(before.dport, after.dport);
   dev.close();
+  EXPECT_TRUE(unload_and_load());
+}
+
+// A duplicate shares the open device: the module stays in use until both descriptors are closed.
+TEST_F(LifecycleTest, UnloadRefusedWhileDuplicateOpen) {
+  Dev dev;
+  ASSERT_TRUE(dev.open(0x1000));
+  vmtest::Fd copy(fcntl(dev.fd(), F_DUPFD_CLOEXEC, 0));
+  ASSERT_TRUE(copy.ok());
+  dev.close();
+  EXPECT_TRUE(unload_refused(log_));
+  copy.reset();
   EXPECT_TRUE(unload_and_load());
 }
 
